A BoxCast or BoxCastAll whose box already touches a collider, without overlapping it, can miss that collider even when the cast pushes straight into it. Such a cast should report the collider at distance 0 with a proper normal, so flush boxes see what blocks them.

For a box query, the code hands the whole decision to `b2ShapeCast` and gives up if it returns false or if the normal does not oppose `move`. When the two outlines already touch, Box2D has no separation to work with: as far as I know it either returns false or leaves the normal at zero, and both end in the early return. The overlap test does not catch this case either, because `G::Overlap` needs outlines to cross by more than `kOverlapSlop`, so mere touching is not an overlap. Circle casts probably do not suffer from this, since `CircleTimeOfImpact` is documented to report a circle that is pressing in at 0.

Take a box of size (1, 1) at the origin, cast along (1, 0) for 10 units, and a square collider from (0.5, -0.5) to (1.5, 0.5). The closest distance is 0, so today the collider can be missed. With the new lines, the box is tried 0.02 further along, where it overlaps by about 0.02. The cast is then repeated from (-1, 0) with a translation of (2, 0), which gives normal (-1, 0) and a point on the face x = 0.5. The hit is recorded with `lambda` 0.

I considered taking the normal from `b2Distance`, but at distance 0 its two points coincide and give no direction. Always starting the cast further back would disturb hits that work now, so I do it only when the ordinary cast finds nothing. The step ahead is what keeps sliding out: the same box moved along (0, 1) still only touches the face after 0.02, so the second attempt is not made. Because the shapes are convex, a box that enters at its start position is outside the collider anywhere further back on the same line, so one unit of retreat is safe and leaves room for a clear normal.

The step is capped by `hits.length`, so a very short cast cannot report something it never presses into. A box that starts a hair away, within Box2D's skin, is also reported at 0 if the ordinary cast misses it, which is an error of at most 0.02. A test should pin down the head-on case with its distance, normal and point, the same start moving away as a miss, and a touching box turned by 45 degrees whose corner presses into a circle collider.

@@ -184,7 +184,8 @@
     }
 }
 
-// Moves the query shape `q` (placed at the origin) along the cast.
+// Moves the query shape `q` (placed at the origin) along the cast. A collider that `q` only touches
+// at the start is hit at fraction 0 when the movement presses into it.
 void Cast(Hits& hits, const b2Shape& q, int mask) {
   PhysicsWorld& w = PhysicsWorld::Get();
   w.SyncTransforms();
@@ -240,7 +241,19 @@
     b2ShapeCastOutput out;
     // A normal that does not oppose the movement means the box slides along the collider or leaves
     // it, which is not an impact.
-    if (!b2ShapeCast(&out, &in) || b2Dot(out.normal, move) >= 0) return;
+    auto meets = [&] { return b2ShapeCast(&out, &in) && b2Dot(out.normal, move) < 0; };
+    if (!meets()) {
+      // b2ShapeCast can miss a collider that the box touches at the start. The box presses into it
+      // if a short step ahead overlaps; sliding along it or leaving it does not.
+      float step = std::min(hits.length, 2 * b2_polygonRadius);
+      if (!G::Overlap(&q, b2Transform(xf0.p - step * back, xf0.q), s, xf)) return;
+      // Coming from one unit further back, the box meets the same place with a clear gap before it,
+      // which gives the normal and the point.
+      in.transformB.p = xf0.p + back;
+      in.translationB = -2.f * back;
+      if (!meets()) return;
+      out.lambda = 0;
+    }
     b2Vec2 point = out.point;
     // b2ShapeCast gives polygons a skin of b2_polygonRadius even when the proxy's radius is 0, so
     // the point is pulled back onto the real face.
